When an installed minimal program fails, the test's status is a raw wait status, not the exit status its comment promises: a missing program shows as 32512 instead of 127. Report the real exit code, and make death by a signal recognisable, so failures can be diagnosed.

runProgram says it delivers a program's standard output and its exit status, but it stores the return value of pclose directly in *status. That value is a wait status as waitpid encodes it, with the exit code in the upper byte and the terminating signal in the low bits. Zero still means success, so a passing run looks right. The number is misleading exactly when something fails, which is the only time anyone reads it.

popen runs the command through a shell, and a shell that cannot find the program exits with 127. Under the present lines *status becomes 32512, which is 127 times 256; with decoding it becomes 127. A program that returns 1 gives 256 today and will give 1. An undecoded low value such as 6 is also easy to take for an exit code, although it means the process was ended by signal 6.

I decode the value inside runProgram, because its comment already makes the promise there, and the caller should not need to know about wait statuses. For a signal I use 128 plus the signal number. Depending on the shell, popen's shell either replaces itself with the program, so the signal shows up in the wait status, or it stays as the parent and exits with 128 plus the number itself. With this rule signal 6 gives 134 in both cases. The macros come from sys/wait.h, which suits a function that already depends on popen and pclose.

pclose can also fail and return -1, which is not a wait status and must not be decoded. In that case runProgram will return false, as it does when popen fails, and leave *status alone. No failure can turn into a success: a nonzero exit code stays nonzero, a signal gives more than 128, and only a normal exit with code 0 gives 0. The test that uses this function probably compares the status with 0, so it should need no change; I still have to check that it treats a false result as a failure.

@@ -6,6 +6,7 @@
 // them.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <ostream>
 #include <string>
@@ -44,14 +45,25 @@
   return text;
 }
 
-// The standard output of a program and its exit status.
+// The standard output of a program and its exit status: the code it exited
+// with, or 128 plus the signal's number when a signal ended it. A shell that
+// stays between the two reports a signal the same way, so the number does
+// not depend on the shell popen uses. False when the program could not be
+// started or its status could not be had.
 bool runProgram(const std::string &exe, std::string *output, int *status) {
   FILE *pipe = popen(exe.c_str(), "r");
   if (!pipe) return false;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
-  *status = pclose(pipe);
+  // pclose gives a wait status, not an exit code.
+  const int waitStatus = pclose(pipe);
+  if (waitStatus == -1) return false;
+  if (WIFEXITED(waitStatus)) {
+    *status = WEXITSTATUS(waitStatus);
+  } else {
+    *status = 128 + WTERMSIG(waitStatus);
+  }
   return true;
 }
 
